`lockgated --health` asks the running server for its checks, but the operator has no say in how long it waits for the answer: the command takes no argument, so the built-in timeout always applies. On a heavily loaded machine that can be too short, and a monitoring script may want to give up sooner. Let `--health` take an optional number of whole seconds, from 1 to 300, described in the help text. Any other value should be refused with a clear message and exit status 2, without asking the server. Plain `--health` must behave as it does now.

In `main`, `--health` sits in the branch guarded by `argc == 2`, and it calls `AskHealth` with only the socket path and `std::cout`. `AskHealth` already declares a third parameter, a timeout in `std::chrono::milliseconds` that defaults to 3000. The command therefore always waits up to three seconds, and the operator cannot change that. A wait that runs out gives status 1, the same status as a failed check, so a slow answer and an unhealthy server look alike to a script that reads only the status.

The mechanism exists and only the command line lacks a way to reach it. The neighbouring `--log` command shows the form that fits: it takes an optional positional value, documented as `--log [DAY]`, and handles it when `argc` is 3. I follow that with `--health [SECONDS]`. A separate timeout option would need parsing of its own for a value that matters to one command, and an environment variable would be harder to discover from the help text.

The number needs strict parsing. `StrToIntDef` is at hand through the settings header, but it returns a default for text it does not understand and also reads hexadecimal. With it, a mistyped wait would silently become some other wait. `std::stoi` stops at the first character that is not a digit, so `10s` would pass as 10. `std::from_chars` reports both where it stopped and whether the value fits the type, so `HealthWait` can insist that the whole text is a decimal number. This needs the `<charconv>` header.

I bound the value at 1 and 300. A wait of zero seconds would leave the server no time to answer, and a negative one has no meaning. The upper limit keeps a slip of the keyboard from leaving a script waiting for hours, and it also keeps the value in milliseconds at no more than 300000, which is comfortably small for whatever system call `AskHealth` waits in. The limit is a named constant, `MaxHealthWaitSeconds`, used by both the check and the error message. The help text is a raw string literal and has to state 300 itself, so the two must be kept in step by hand.

Take `lockgated --health 10`. At present `argc` is 3, so the `argc == 2` branch is skipped and `AskHealth` is not reached; the invocation probably ends as an unknown command. With the new code `HealthWait` returns ten seconds, which converts implicitly to 10000 milliseconds, and `AskHealth` waits up to that long. With `lockgated --health 10s`, `from_chars` stops at the `s`, `HealthWait` returns nothing, and the command prints that `10s` is not a number of seconds from 1 to 300 and returns 2.

Plain `--health` must keep its present result, so for `argc == 2` I still call `AskHealth` without a timeout. That leaves the three-second default defined in one place, the declaration of `AskHealth`, instead of repeating it in code here. The help text does mention the default of 3, because an operator choosing a value needs to know what it replaces. If that default ever changes, the sentence has to change with it.

Some inputs deserve a thought. An empty argument, `0`, `301`, `-5`, `+5` and a number too large for `int` are all refused, while leading zeros are harmless and `007` means seven. Two values after `--health` do not match the new condition `argc <= 3`, so they fall through as they do today. A refused value returns 2 rather than 1, because 1 already means that the server is unhealthy or silent, and a script should be able to tell its own mistake from that.

A test should pin down that `--health` alone still succeeds against a healthy server, that `--health 1` and `--health 300` are accepted, and that `0`, `301`, `10s` and an empty argument give status 2 with the message on standard error and nothing on standard output. A socket that accepts a connection but stays silent would show that `--health 1` gives up with status 1 sooner than plain `--health` does. The longer wait covers a server that is slow to answer; whether it also helps while no socket exists yet depends on how `AskHealth` connects, so the help text promises only a wait for the answer.

@@ -25,6 +25,7 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -54,9 +55,10 @@
   --set-admin-password  the new administrator password, the first line of
                         standard input (typed unseen on a terminal)
   --set-lock-password   the new lock-database password, the same way
-  --health              ask the running server: one line per check, status 0
+  --health [SECONDS]    ask the running server: one line per check, status 0
                         when all are ok, 1 otherwise (touches neither the
-                        encoder nor the log)
+                        encoder nor the log); SECONDS: how long to wait for
+                        the answer, 1 to 300 (default 3)
   --log [DAY]           a day's log (DAY: yyyymmdd, default today) in UTF-8
   --help                this text
   --version             the program's name and version
@@ -72,6 +74,24 @@
 // How long the listener waits for the encoder library to start and connect
 // before it serves anyway.
 constexpr std::chrono::seconds EncoderHeadStart{2};
+
+// The longest wait for the running server's answer that --health accepts;
+// the usage text names it too.
+constexpr int MaxHealthWaitSeconds = 300;
+
+// The SECONDS of --health: a whole decimal number from 1 to
+// MaxHealthWaitSeconds; nothing when the text is anything else.
+std::optional<std::chrono::seconds> HealthWait(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MaxHealthWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 void Tell(MessagePriority priority, std::string text)
 {
@@ -260,9 +280,21 @@
                 argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt;
             return PrintDayLog(folders.Logs, day, SystemClock::Instance(), std::cout, std::cerr);
         }
+        if (command == "--health" && argc <= 3) {
+            const std::filesystem::path socketPath = folders.Data / HealthSocket::FileName;
+            if (argc == 2)
+                return AskHealth(socketPath, std::cout);
+            const std::optional<std::chrono::seconds> wait = HealthWait(argv[2]);
+            if (!wait) {
+                std::fprintf(stderr,
+                             "lockgated: --health: not a number of seconds from 1 to %d: %s\n"
+                             "Try 'lockgated --help'.\n",
+                             MaxHealthWaitSeconds, argv[2]);
+                return 2;
+            }
+            return AskHealth(socketPath, std::cout, *wait);
+        }
         if (argc == 2) {
-            if (command == "--health")
-                return AskHealth(folders.Data / HealthSocket::FileName, std::cout);
             if (command == "--check")
                 return CheckSettings(folders, std::cout);
             if (command == "--settings")
